An operation given to `kxaudio edit` can reach the editor with different words than the user wrote. A file name with a blank in it, such as My Drums.aif, falls apart in an `--op` text or a string in the `--ops` file, so `copy FILE START END` cannot name that file there. In an `--ops` array, a word that is null, a boolean or nested is silently dropped, which can turn one operation into another. Let single or double quotes hold such a name together, refuse such array words and say where they stand, and show words with blanks, and empty words, in quotes in refusals. Names with an apostrophe inside must keep working.

Both weaknesses sit where an operation becomes a list of words. `wordsOf` reads the text with `stream >> word`, which splits at every run of whitespace and knows no way to keep a blank inside a word. For most operations that is enough, because their words are an operation name and some numbers. The form `copy FILE START END` is different: its second word is a path, and paths often contain blanks.

Take the text `copy "My Drums.aif" 0 4`. Today `wordsOf` gives five words: `copy`, `"My`, `Drums.aif"`, `0` and `4`. The help text gives `copy` either two or three words after its name, so this matches neither form, and the quotes even stay in the fragments. With the new code the same text gives four words, `copy`, `My Drums.aif`, `0` and `4`, which is exactly the `copy FILE START END` form.

The array form in an `--ops` file already accepts a path with blanks, since each JSON string becomes one word. It has a worse fault of its own, though. The loop over an array keeps strings and numbers and has no branch for anything else. The array `["copy", null, 0, 4]`, which a script easily produces when a variable is unset, becomes `copy`, `0`, `4`. That is a valid `copy START END` of the input file itself, so the user gets the wrong material on the pasteboard and no complaint. The only check after the loop is for a list that ended up empty.

For the text form I could point users to the JSON array and leave `wordsOf` alone, but it is awkward to write a file just to name another file. Escaping blanks with a backslash is another option. It would clash with the shell's own backslashes and would change the meaning of a name that contains one today. Quotes are what people try first, and a shell argument in one kind of quote can hold the other kind without trouble.

The risk with quotes is breaking names that work now. `it's.aif` is a perfectly good word today, and a full shell-like parser would see an opening quote in the middle of it. So a quote only opens a quoted word when it is the word's first character. In `copy it's.aif 0 4` the word starts with `i`, goes through the unquoted branch and comes out unchanged.

The closing side needs the same care. `closingQuote` accepts a matching quote only when a blank or the end of the text follows it. The text `'It's mine.aif'` therefore gives the single word `It's mine.aif`, because the apostrophe before the `s` closes nothing. This also avoids an escape character for the common case. If a name contains a quote followed by a blank, the user can wrap it in the other kind of quote, or use the array form, where no quote has a meaning.

A quote that never closes could be refused outright, but I prefer to treat it as an ordinary character. A file called `'tis.aif` can be named today and goes on working that way. A forgotten closing quote, as in `copy "My Drums.aif 0 4`, still splits into the same five words as now, so it does not turn into some other operation. The one reading that changes for a name without blanks is a word that begins and ends with the same quote: `"take"` now means `take`. A file whose name really has those quotes can be written as `'"take"'`.

Without quotes, the splitting has to match the stream exactly. `kBlanks` lists space, tab, newline, vertical tab, form feed and carriage return, the whitespace of the classic locale. Leading and trailing blanks still produce no words, and a text of nothing but blanks still gives an empty list. One new possibility is an empty word, since `""` closes immediately. That is the honest reading of what was written, and the array form can already produce one from an empty string.

Refusal texts have to follow, or they would mislead. `describe` joins the words with single spaces, so a quoted path would be shown without its quotes, and an empty word would be visible only as a doubled space. I let `describe` pass each word through `quoted`, which adds quotes only around a word that is empty or contains a blank. It picks double quotes unless the word has one inside, and then single quotes. An operation such as `cut 1.5 2.5` is described exactly as before.

For the arrays, the missing branch becomes a refusal that gives the position of the operation and of the word, both counted from 1, together with the JSON type. Every earlier item has pushed exactly one entry, so `operations.size() + 1` is the item's position, and `words.size() + 1` is the word's position for the same reason. For `["copy", null, 0, 4]` as the first item, the reason ends in `operation 1, word 2 is neither a string nor a number (null)`. I use the type name rather than the value, because a nested object could be long.

The existing message for an item that is neither a string nor an array stays as it is, and so does its use for an empty array. An array such as `[null]` used to end there too, because its only word was dropped; it now gets the more precise message about word 1. Both cases were refused before and still are.

Tests should pin the four words from the quoted drum file with each kind of quote, `it's.aif` and `'It's mine.aif'`, an unclosed quote splitting as before, and tabs between words. On the JSON side they should check that null, `true` and a nested array are refused with the right positions, that numbers and strings still pass, and that a string item accepts quotes as `--op` does. The opening comment and the `--op` help need to mention the quotes too, since nobody would discover them otherwise.

@@ -14,7 +14,10 @@
 //   fade AT IN OUT           the blocks playing at AT faded in over their first IN seconds and
 //                            out over their last OUT seconds
 //   gain AT DB               the blocks playing at AT made DB decibels louder
-// --ops names a JSON array of such operations, each a string or an array of its words.
+// The words of an operation are parted by blanks; one that holds blanks itself, such as a file's
+// name, stands in quotes, single or double: copy "My Drums.aif" 0 4
+// --ops names a JSON array of such operations, each a string or an array of its words. A word in
+// an array is a string, taken as it is, or a number.
 
 #include <cmath>
 #include <fstream>
@@ -38,11 +41,44 @@
 
 using Words = std::vector<std::string>;
 
+// What parts the words of an operation.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the quoted word that opens at `start` closes: at the next quote of its kind that a blank or
+// the end of the text follows, so that an apostrophe within a name closes nothing; npos for none.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    std::size_t close = text.find(text[start], start + 1);
+    while (close != std::string::npos && close + 1 < text.size() &&
+           text.find_first_of(kBlanks, close + 1) != close + 1)
+        close = text.find(text[start], close + 1);
+    return close;
+}
+
+// The words of an operation. One in quotes keeps its blanks and loses the quotes; a quote within a
+// word, or one that is never closed, is a character like any other.
 Words wordsOf(const std::string& text) {
-    std::istringstream stream(text);
     Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool opens = text[at] == '"' || text[at] == '\'';
+        std::size_t end = opens ? closingQuote(text, at) : std::string::npos;
+        if (end != std::string::npos) {
+            words.push_back(text.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, at), text.size());
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// A word as an operation's text shows it: in quotes when it is empty or holds a blank.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(kBlanks) == std::string::npos) return word;
+    const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+    return quote + word + quote;
 }
 
 KXError usage(const std::string& why) {
@@ -124,7 +160,7 @@
 private:
     static std::string describe(const Words& words) {
         std::string text;
-        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + quoted(word);
         return text;
     }
     static double number(const std::string& word) {
@@ -155,7 +191,8 @@
     KXIndexSet channels_;
 };
 
-// The operations of a JSON file: strings, or arrays of words.
+// The operations of a JSON file: strings, or arrays of words (strings and numbers); nullopt, with
+// `why` saying what is wrong, for a file that holds anything else.
 std::optional<std::vector<Words>> operationsInFile(const std::string& path, std::string& why) {
     std::ifstream stream(path);
     if (!stream) {
@@ -175,8 +212,17 @@
         }
         Words words;
         for (const Json& word : item.is_array() ? item : Json::array()) {
-            if (word.is_string()) words.push_back(word.get<std::string>());
-            else if (word.is_number()) words.push_back(word.dump());
+            if (word.is_string()) {
+                words.push_back(word.get<std::string>());
+            } else if (word.is_number()) {
+                words.push_back(word.dump());
+            } else {
+                // Left out, it would make another operation of the words around it.
+                why = path + ": operation " + std::to_string(operations.size() + 1) + ", word " +
+                      std::to_string(words.size() + 1) + " is neither a string nor a number (" +
+                      word.type_name() + ")";
+                return std::nullopt;
+            }
         }
         if (words.empty()) {
             why = path + ": an operation is neither a string nor an array of words";
@@ -247,7 +293,8 @@
     command->add_option("--save", options->save, "The document to write (a folder DOC.tess)")->required();
     command->add_option("--op", options->ops,
                         "An operation, in order: cut|copy|delete|remove|crop START END, copy FILE START END, "
-                        "paste AT [END], silence AT LENGTH, fade AT IN OUT, gain AT DB (seconds)")
+                        "paste AT [END], silence AT LENGTH, fade AT IN OUT, gain AT DB (seconds); "
+                        "a FILE with blanks in its name stands in quotes, single or double")
         // One operation an --op, so that IN may follow it.
         ->allow_extra_args(false);
     command->add_option("--ops", options->opsFile, "A JSON array of operations, done after the --op ones");
